The Gannet worker tests prove recovery from a refused configuration, dropped connections and a port reset, but not from other ordinary interruptions: a converter that loses power and comes back, a CAN port that goes bus-off and recovers, a port re-opened at another bit rate, and a port closed and opened again. A regression there would go unnoticed. Cover these four, each ending with a frame carried both ways, and check that a frame waiting in CAN In survives the bit-rate change. The refused-configuration test should also end with traffic, not only with state and status.

The strongest check in this area is the `trafficBothWays` lambda inside `DroppedConnectionsAreReopenedAndTrafficResumes`. It steps the worker to state 40, waits for the data connection, sends a frame from the bus peer into CAN In, and then sends one from CAN Out to the peer. It captures `w`, `converter` and a local `id`, so no other test can use it. The refused-configuration test stops at state 40, the bit rate and `kStatusWorking`, which shows that the worker believes it works but not that a frame passes.

The worker also has to survive interruptions that are neither a dropped connection nor a reset. The simulator already offers them: `unplug` and `plugIn` model a power loss, and `setBusOff` models the CAN fault. The client API offers `LoomCAN_OpenCAN` on an open port and `LoomCAN_CloseCAN`. Each of them sends the worker along a different path, and each should end in the same observable result, which is traffic in both directions.

I therefore move the lambda's body into the fixture as `expectTrafficBothWays` and build the new cases on it. Copying the lambda into four more tests would repeat its subtle part, the wait for `dataConnected()`, and a copy that forgot this wait would be flaky. A single parameterised test over all interruptions is the other option, modelled on the `Case` table for the drops. I reject it because the interruptions need different checks in between, so the table would turn into a switch.

The helper keeps the order and the limits of the lambda: at most 20 cycles for the frame into CAN In, and at most 10 to reach state 100. It takes the port from `w.port()` instead of a literal 0, which gives the same port for the drop test because its worker is made for port 0. The identifier counter becomes the fixture member `m_lastId`, still starting at 0x100.

The drop test consequently sends what it sends today. Before the drops the peer sends 0x101 and CAN Out sends the extended frame 0x102. The three drops then use 0x103 to 0x108. GoogleTest makes a fresh fixture object for each test, so the counter starts again every time, and a late frame from an earlier round cannot pass for the expected one because the identifiers differ.

In the refused-configuration test the worker is already in state 40 when the new call comes, so the helper's first `stepTo` returns at once. Under the present lines, a worker that reached state 40 at 500 kbit/s with `kStatusWorking` but never delivered a frame would pass. With the new call, 0x101 has to come out of CAN In and 0x102 has to reach the peer.

For the power loss I unplug the converter after a first exchange and step the worker to state 10. Three further cycles must not take it to state 40 or beyond, since there is nothing to connect to. After `plugIn` the converter has to report bit rate 0, because it powers up unconfigured and the worker is stepped only by the test, so nobody can have configured it yet.

The return from the power loss needs more patience than the default of `stepTo`. The worker waits out the full 5000 ms of a refused connect attempt, up to 1 s per cycle, so several cycles go by before it tries again. I allow 40 cycles instead of 20, which costs nothing when the worker is quicker. This makes the test take some seconds, which I accept because that path is what a user meets when a converter is switched off and on.

Bus-off is different because the TCP side stays healthy. The converter answers a frame from the host with "?" and hears nothing from the bus. The test sends 0x200 out and expects nothing at the peer for 300 ms, then sends 0x201 from the peer and expects CAN In to be empty after five cycles. That second check also covers the "?" line, which must not turn up as a received frame.

After those five cycles the worker must still be at state 40 or above, so a CAN fault alone has not thrown it back to configuration. Once the bus-off is cleared, traffic has to pass, the bit rate has to be 500000 and the reset count 0. The 300 ms and the cycles also give the converter's own thread time to refuse 0x200 before recovery. I see no direct signal for that moment in the converter's interface, so a bounded wait is the practical choice.

Re-opening the port with code 5 asks for 250 kbit/s, so `converter.bitRate()` has to move from 500000 to 250000. The test cycles until it does and then puts the peer on the same rate, because ports at different rates do not hear each other. I step on the converter's bit rate and not on state 10, since the worker may run the state 10 step in the same cycle that notices the new setting, and the test would then miss that state.

The same test pins down what separates a changed setting from a reset. A frame 0x200 is delivered to CAN In first and left there. The worker's contract is that a new setting keeps the rings, whereas a reset empties them. After the change the frame must still come out, and it has to be taken before the traffic check, which would otherwise receive it in place of its own frame.

Closing the port clears the setting and requests a reset, so the worker has to return to state 10 and stay there for three more cycles, while the converter goes to bit rate 0. The converter handles the reset on its own thread, so that check is a `waitUntil` and not an immediate comparison. A frame 0x300 from the peer must then not reach CAN In. Opening the port at 500 kbit/s again has to bring traffic back.

I leave out checks on the exact status word during the power loss and after closing. `kStatusTcpFailure` and `kStatusNoSetting` are probably what the worker writes there, but the moment at which it writes them still has to be checked in its steps. I also leave acceptance filters alone, because how code and mask apply to 11-bit and 29-bit identifiers is a separate subject. The new cases rest on states, bit rates and frames, which are what an application depends on.

@@ -34,6 +34,10 @@
 using testing::takeFromBus;
 
 
+// A second bit rate, for ports that are opened again: baud-rate code 5.
+constexpr std::uint8_t kCode250k = 5;
+constexpr std::uint32_t k250k = 250'000;
+
 const std::vector<CanFrame> kFrames = {
     frame(0x123, false, false, 2, {0xAB, 0x01}),
     frame(0x7FF, false, false, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
@@ -84,10 +88,33 @@
     }
     // A running worker has its data connection once it has gone past state 30.
     static bool carrying(const TThread_Gannet& w) { return w.state() >= 40; }
+    // A frame each way between the bus and the worker's port, the worker stepped on this
+    // thread (so never one that was started).
+    void expectTrafficBothWays(TThread_Gannet& w, sim::GannetConverter& converter, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(stepTo(w, 40));
+        // The converter takes the new data connection on its own thread; what the bus
+        // carries before that has nowhere to go.
+        ASSERT_TRUE(waitUntil([&] { return converter.dataConnected(); }, 5s));
+        const CanFrame in = frame(++m_lastId, false, false, 1, {0x11});
+        ASSERT_TRUE(m_peer->send(in));
+        std::vector<CanFrame> got;
+        for (int i = 0; i < 20 && got.empty(); ++i) {
+            w.cycle();
+            got = takeCanIn(w.port(), 1, 0ms);
+        }
+        expectFrames(got, {in}, "bus to CAN In");
+        const CanFrame out = frame(++m_lastId, true, false, 2, {0x22, 0x33});
+        sendToCanOut(w.port(), out);
+        ASSERT_TRUE(stepTo(w, 100, 10));
+        w.cycle();
+        expectFrames(takeFromBus(*m_peer, 1), {out}, "CAN Out to the bus");
+    }
 
     std::string m_bus;
     EngineContext m_context;
     std::unique_ptr<sim::BusPort> m_peer;
+    std::uint32_t m_lastId = 0x100;  // identifier of expectTrafficBothWays' last frame
     std::vector<std::unique_ptr<sim::GannetConverter>> m_converters;
     std::vector<std::unique_ptr<TThread_Gannet>> m_workers;
 };
@@ -140,6 +167,7 @@
     ASSERT_TRUE(stepTo(w, 40));
     EXPECT_EQ(converter.bitRate(), k500k);
     EXPECT_EQ(w.status(), kStatusWorking);
+    expectTrafficBothWays(w, converter, "after the refusals");
 }
 
 // The converter resets the worker's connections: the worker notices (a read error on the
@@ -151,35 +179,72 @@
                           {"all", sim::Connections::All}};
     auto& converter = plug("g", "127.0.0.5");
     auto& w = worker(0, "127.0.0.5");
-    std::uint32_t id = 0x100;
-    // A frame each way, the worker stepped on this thread.
-    auto trafficBothWays = [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        ASSERT_TRUE(stepTo(w, 40));
-        // The converter takes the new data connection on its own thread; what the bus
-        // carries before that has nowhere to go.
-        ASSERT_TRUE(waitUntil([&] { return converter.dataConnected(); }, 5s));
-        const CanFrame in = frame(++id, false, false, 1, {0x11});
-        ASSERT_TRUE(m_peer->send(in));
-        std::vector<CanFrame> got;
-        for (int i = 0; i < 20 && got.empty(); ++i) {
-            w.cycle();
-            got = takeCanIn(0, 1, 0ms);
-        }
-        expectFrames(got, {in}, "bus to CAN In");
-        const CanFrame out = frame(++id, true, false, 2, {0x22, 0x33});
-        sendToCanOut(0, out);
-        ASSERT_TRUE(stepTo(w, 100, 10));
-        w.cycle();
-        expectFrames(takeFromBus(*m_peer, 1), {out}, "CAN Out to the bus");
-    };
-    trafficBothWays("before the drops");
+    expectTrafficBothWays(w, converter, "before the drops");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         converter.dropConnections(c.which);
         ASSERT_TRUE(stepTo(w, 10, 10));
-        trafficBothWays("after the drop");
-    }
+        expectTrafficBothWays(w, converter, "after the drop");
+    }
+}
+
+TEST_F(GannetSim, PowerLossReturnsToState10AndTheReturnedConverterIsConfiguredAgain) {
+    auto& converter = plug("g", "127.0.0.5");
+    auto& w = worker(0, "127.0.0.5");
+    expectTrafficBothWays(w, converter, "before the power loss");
+    converter.unplug();
+    ASSERT_TRUE(stepTo(w, 10));
+    for (int i = 0; i < 3; ++i) {
+        w.cycle();  // nobody to connect to
+        EXPECT_FALSE(carrying(w));
+    }
+    auto back = converter.plugIn();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(converter.bitRate(), 0u) << "it powers up unconfigured";
+    // The refused attempt's time-out is waited out first, up to 1 s per cycle.
+    ASSERT_TRUE(stepTo(w, 40, 40));
+    EXPECT_EQ(converter.bitRate(), k500k);
+    expectTrafficBothWays(w, converter, "after the power loss");
+}
+
+// A bus-off converter answers the host's frame with "?" and hears nothing of the bus; the
+// worker drops that answer and keeps serving the port.
+TEST_F(GannetSim, BusOffLosesFramesBothWaysAndTrafficResumesAfterRecovery) {
+    auto& converter = plug("g", "127.0.0.5");
+    auto& w = worker(0, "127.0.0.5");
+    expectTrafficBothWays(w, converter, "before the bus-off");
+    converter.setBusOff(true);
+    sendToCanOut(0, frame(0x200, false, false, 1, {0x44}));
+    ASSERT_TRUE(stepTo(w, 100, 10));
+    w.cycle();
+    EXPECT_TRUE(takeFromBus(*m_peer, 1, 300ms).empty());
+    ASSERT_TRUE(m_peer->send(frame(0x201, false, false, 1, {0x55})));
+    for (int i = 0; i < 5; ++i) w.cycle();
+    EXPECT_TRUE(takeCanIn(0, 1, 0ms).empty());
+    EXPECT_TRUE(carrying(w));
+    converter.setBusOff(false);
+    expectTrafficBothWays(w, converter, "after the recovery");
+    EXPECT_EQ(converter.bitRate(), k500k);
+    EXPECT_EQ(converter.resets(), 0u);
+}
+
+// Unlike a reset, a new setting leaves what waits in CAN In.
+TEST_F(GannetSim, OpeningAgainAtAnotherBitRateConfiguresAgainAndKeepsCanIn) {
+    auto& converter = plug("g", "127.0.0.5");
+    auto& w = worker(0, "127.0.0.5");
+    expectTrafficBothWays(w, converter, "at 500 kbit/s");
+    auto waiting = [] { std::uint16_t n = 0; LoomCAN_RxMsgCount(0, &n); return n; };
+    const CanFrame kept = frame(0x200, false, false, 1, {0x66});
+    ASSERT_TRUE(m_peer->send(kept));
+    for (int i = 0; i < 20 && waiting() == 0; ++i) w.cycle();
+    ASSERT_EQ(waiting(), 1);
+
+    ASSERT_EQ(LoomCAN_OpenCAN(0, kCode250k), BOBN_OK);
+    for (int i = 0; i < 40 && converter.bitRate() != k250k; ++i) w.cycle();
+    ASSERT_EQ(converter.bitRate(), k250k);
+    expectFrames(takeCanIn(0, 1), {kept}, "CAN In across the new setting");
+    m_peer->setBitRate(k250k);
+    expectTrafficBothWays(w, converter, "at 250 kbit/s");
 }
 
 TEST_F(GannetSim, ResetWrites99RAAndConfiguresAgain) {
@@ -204,5 +269,22 @@
     EXPECT_EQ(converter.resets(), 1u);
 }
 
+TEST_F(GannetSim, ClosedPortStaysInState10UntilItIsOpenedAgain) {
+    auto& converter = plug("g", "127.0.0.5");
+    auto& w = worker(0, "127.0.0.5");
+    expectTrafficBothWays(w, converter, "before the close");
+    ASSERT_EQ(LoomCAN_CloseCAN(0), BOBN_OK);
+    ASSERT_TRUE(stepTo(w, 10));
+    ASSERT_TRUE(waitUntil([&] { return converter.bitRate() == 0; }, 5s));
+    ASSERT_TRUE(m_peer->send(frame(0x300, false, false, 0)));
+    for (int i = 0; i < 3; ++i) {
+        w.cycle();
+        EXPECT_EQ(w.state(), 10);
+    }
+    EXPECT_TRUE(takeCanIn(0, 1, 0ms).empty());
+    ASSERT_EQ(LoomCAN_OpenCAN(0, kCode500k), BOBN_OK);
+    expectTrafficBothWays(w, converter, "after opening again");
+}
+
 }  // namespace
 }  // namespace loomcan::engine
